isInstalled can disagree with what addGlobalHotkeyMonitor would do with the same chord. It still says yes after the backend that grabbed the chord has been destroyed or replaced as the one in use, although the next install no longer treats that chord as ours. It says no for an installed chord when the flags carry bits that shortcuts do not keep, such as Caps Lock. Please make the answer match in these cases, and let the hot keys of a destroyed backend go as soon as it is destroyed. Callers use the answer to explain a refused shortcut, so a wrong one misleads the user.

isInstalled is a bare lookup: it builds a Chord from the two numbers it is given and returns whether m_hotKeys contains it. That is right only if the table reflects what is really grabbed, and if both numbers arrive in the form in which they were stored. Neither is guaranteed by the present lines.

The first problem is the backend's lifetime. m_backend becomes null by itself when the backend object is destroyed, because it is a QPointer, but m_hotKeys has no such link. useBackend connects only the activated signal, so nothing runs when the backend is destroyed. The entries and their handlers then stay until a later install calls useBackend, which clears the table. In between, isInstalled and count() describe grabs that no longer exist.

The second problem is a backend that is still alive but has been replaced through OvHotKeyBackend::setInstance. The registry learns of it only when addGlobalHotkeyMonitor passes OvHotKeyBackend::instance() to useBackend. That matters because MASShortcutUserDefaultsHotKey asks isInstalled about a shortcut and also installs it through addGlobalHotkeyMonitor. If the question comes first, it gets true from the old table; the install then clears that table and asks the new backend. If the new backend answers Taken because another program holds the chord, the caller has probably already concluded that one of our own hot keys is the duplicate.

The third problem is the flags. A MASShortcut keeps only Shift, Control, Option and Command, while isInstalled takes a plain quint64 and compares it bit for bit. Suppose key code 1 is installed with Command and Shift, which is 0x120000. Asking with 0x130000, the same modifiers plus the bit 0x10000, gives false today. OvKeyCodes::kModifierMask is 0x1E0000, so masking the query gives 0x120000 again and the lookup finds the entry.

For the flags I add a small file-local function, chordFlags, and use it both where addGlobalHotkeyMonitor builds its chord and in isInstalled. Masking the query alone would probably be enough, since the shortcut should already be clean. However, the rule for what identifies a chord should not depend on which side builds it. For a clean shortcut the mask changes nothing, so the backend receives the same numbers as before.

For a destroyed backend I connect QObject::destroyed to a lambda that clears m_hotKeys. I considered letting isInstalled test m_backend for null and stopping there. That would correct one answer, but count() would still include the stale entries, and the handlers, with whatever they capture, would live on for no reason. The lambda must not call uninstall: by the time destroyed is emitted, the derived part of the backend is already gone, and there is nothing left to release through it.

The extra connection affects switching. At present useBackend disconnects only activated from the old backend. If the destroyed connection survived a switch, deleting the old backend later would wipe the hot keys installed through the new one, which would be worse than the fault I am fixing. A lambda cannot be named in a disconnect call, so I use the form with null signal and null slot, which cuts all connections from that sender to the registry. The registry should want none of them after a switch. The comment beside it says that the old chords stay with the old backend, while the loop below uninstalls them, so I correct that too.

For a replaced backend, isInstalled returns true only if the chord is in the table and m_backend equals OvHotKeyBackend::instance(). I do not make isInstalled perform the switch itself: it is const, and a query should not release grabs. The chords of a replaced but living backend therefore stay grabbed until the next install, as now, and count() still includes them because they really are held. The order of the two checks is deliberate as well. instance() creates the real X11 backend on first use, so a lookup that finds no entry should return before it gets there.

Take an example with two backends. Key code 1 with 0x100000 is installed through backend A, and then B is made the instance. The present isInstalled(1, 0x100000) returns true, yet an install of that chord at this moment clears the table and goes to B. With the new check it returns false, which matches. If A is destroyed instead, the table is empty straight away, so the lookup itself returns false.

One edge case is a backend destroyed from inside a hot key's handler. The clear then happens while that handler is running. This should be safe as long as activation runs a copy of the handler and does not go on iterating afterwards; changing the registry from a handler is probably already expected, but I will check that path. Removing an id whose backend has been destroyed needs nothing new, because the header already promises that an id no longer installed does nothing.

Tests with fake backends should pin down each case. After an install and the destruction of the fake, isInstalled should be false and count() should be 0. After replacing the instance, isInstalled should be false, and installing the same chord should succeed on the new fake. Deleting the replaced fake after that install must leave the new hot key in place, which guards the disconnect. A lookup with an extra flag bit should find the chord, and one with a different real modifier should still return false.

@@ -3,10 +3,24 @@
  * it by and to the handler to run. Installing goes through the backend chosen by useBackend, and a
  * chord already held is refused. The backend's activated(id) is routed back to the handler with
  * that id. Ids start at 1 and grow by one per install attempt; 0 means nothing was installed.
+ * A chord counts as installed only while the backend that grabbed it is alive and in use: the
+ * hot keys of a destroyed backend are forgotten at once, those of a replaced one are released at
+ * the next install.
  */
 #include "HotKeyRegistry.h"
 
 #include "Log.h"
+#include "OvKeyCodes.h"
+
+namespace {
+// The modifier flags as a chord keeps them. Bits that are no part of a shortcut (Caps Lock, Fn,
+// device bits) are dropped, so that the same keys always give the same chord, whether the flags
+// come from a shortcut or straight from a key event.
+quint64 chordFlags(quint64 modifierFlags)
+{
+    return modifierFlags & OvKeyCodes::kModifierMask;
+}
+} // namespace
 
 HotKeyRegistry* HotKeyRegistry::instance()
 {
@@ -20,8 +34,10 @@
     if (m_backend == backend)
         return;
     if (m_backend) {
-        disconnect(m_backend, &OvHotKeyBackend::activated, this, &HotKeyRegistry::onActivated);
-        // The chords held through the backend before stay with it; forget them here.
+        // Cuts every connection from the old backend, destroyed included: its end must not clear
+        // the hot keys installed through the new one.
+        disconnect(m_backend, nullptr, this, nullptr);
+        // The chords held through the old backend are released there.
         for (const HotKey& hotKey : qAsConst(m_hotKeys))
             m_backend->uninstall(hotKey.id);
     }
@@ -29,6 +45,9 @@
     m_hotKeys.clear();
     m_backend = backend;
     connect(backend, &OvHotKeyBackend::activated, this, &HotKeyRegistry::onActivated);
+    // A destroyed backend holds no chord any more, so its hot keys go with it. There is nothing to
+    // uninstall: only the QObject part of the backend is left when this runs.
+    connect(backend, &QObject::destroyed, this, [this] { m_hotKeys.clear(); });
 }
 
 quint32 HotKeyRegistry::addGlobalHotkeyMonitor(const MASShortcut& shortcut, const Handler& handler,
@@ -40,7 +59,7 @@
         // Each install picks up the current backend instance. Switching to another backend drops
         // all chords held through the old one.
         useBackend(OvHotKeyBackend::instance());
-        const Chord chord(shortcut.keyCode(), shortcut.modifierFlags());
+        const Chord chord(shortcut.keyCode(), chordFlags(shortcut.modifierFlags()));
         if (m_hotKeys.contains(chord)) {
             // The backend is not asked, and the caller gets id 0.
             answer = OvHotKeyBackend::Result::Taken; // the first installer keeps it
@@ -80,7 +99,11 @@
 bool HotKeyRegistry::isInstalled(quint64 keyCode, quint64 modifierFlags) const
 {
     // Looks up by chord, not by id.
-    return m_hotKeys.contains(Chord(keyCode, modifierFlags));
+    if (!m_hotKeys.contains(Chord(keyCode, chordFlags(modifierFlags))))
+        return false;
+    // The next install goes to the backend in use and drops the chords held through another one, so
+    // those do not count. Asked last, since instance() makes the real backend on first use.
+    return m_backend == OvHotKeyBackend::instance();
 }
 
 void HotKeyRegistry::onActivated(quint32 id)
